When the starting folder a caller gives for a file dialog no longer exists, the missing path goes to Qt unchanged. Start instead in its closest surviving parent folder, or in the default folder when only the root is left, so users land near their files.

Both ways of opening a dialog choose the starting folder with the same conditional: an empty value gives `DefaultFolder()`, and anything else goes to the `QFileDialog` constructor as it stands. Nothing checks that the folder is still there. A caller that passes a remembered folder can easily hold a path that has since been deleted, renamed or unmounted. What the user then sees is up to Qt, which probably falls back to some unrelated folder or treats the last path component as a proposed file name.

I want one rule for both dialogs, so the choice belongs in a helper, `StartFolder`, next to `DefaultFolder()`. Going straight to `DefaultFolder()` for any missing path would be shorter, but it discards useful information: when a subfolder is removed, the parent is usually where the user wants to look. So the helper climbs until it finds a folder that exists. I make an exception for the root, because a path of which only the root survives says little about where the files are, and an unplugged drive may not even have a root. In both cases `DefaultFolder()` is the better start.

Suppose `/home/a/pics` exists but `/home/a/pics/june/raw` and its parent `june` do not. Today the constructor receives `/home/a/pics/june/raw`; with the helper it receives `/home/a/pics`. For `/gone/x` with no `/gone`, it receives the result of `DefaultFolder()` instead of `/gone/x`. An empty value still gives `DefaultFolder()`, and an existing path is passed on exactly as given, even if it names a file. The loop ends because each step moves to a parent and stops at the root at the latest.

One effect callers could notice is that a missing last component is always dropped, so a path to a file that does not exist yet only contributes its folder. The proposed name has its own field, `fileName` or `FileName`, so that should be harmless. Tests should use a temporary directory with a removed nested subfolder and check that the dialog's directory is the surviving parent, and also cover an existing folder and an empty value. They have to look at the real dialog, since a runner set through `SetFileDialogRunner` receives the request itself, with its `initialDir` untouched.

@@ -35,6 +35,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// The folder a dialog starts in: initialDir as given when it exists, otherwise its nearest parent
+// that does. DefaultFolder() when initialDir is empty or nothing but the root is left of it.
+// Example: "/home/a/pics/june" gives "/home/a/pics" once june is deleted.
+QString StartFolder(const QString& initialDir) {
+    if (initialDir.isEmpty()) return DefaultFolder();
+    if (QFileInfo::exists(initialDir)) return initialDir;
+    QDir folder(QFileInfo(initialDir).absolutePath());
+    while (!folder.isRoot() && !folder.exists())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? DefaultFolder() : folder.path();
 }
 
 // Selects the 1-based entry index of the dialog's filters when there is one.
@@ -81,7 +93,7 @@
     if (Runner()) return Runner()(request);
 
     QFileDialog dialog(request.owner, request.title,
-                       request.initialDir.isEmpty() ? DefaultFolder() : request.initialDir);
+                       StartFolder(request.initialDir));
     dialog.setAcceptMode(request.isOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an open dialog whose file must exist demands an existing file; save dialogs and
     // unchecked opens accept any name.
@@ -117,7 +129,7 @@
 void TFileDialog::Prepare() {
     // The widget dialog, so that its file-name box can be read and set while it runs.
     dialog_ = std::make_unique<QFileDialog>(owner_, Title,
-                                            InitialDir.isEmpty() ? DefaultFolder() : InitialDir);
+                                            StartFolder(InitialDir));
     QFileDialog& dialog = *dialog_;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
